Several tests of the records tool look at only part of the output they are about. A damaged series file is meant to disappear from a student's row, yet the series cell is not checked. The CSV of the exam sheet is checked only up to its third heading, and a work with one wrong letter is graded without its figures being looked at. Make these tests check whole rows, the parsed series and exam JSON, and the CSV against the printed sheet. Also cover a class day on which nobody worked, and keep the existing checks.

The tests in question run a command and then search its output for a piece of text, or read a few lines with std::getline and look at how they begin and end. That is enough for the heading of a summary, but it is weak for a table. In a table the position of a cell carries the meaning, and a search for a fragment says nothing about the cells beside it.

The clearest gap is in the class overview with a damaged file. The row of Nagy Peter is tested with starts_with against c.row and with ends_with against a tab and c.skipped. For a damaged series file, the expected beginning stops right before the cell of the Feladatsorok column, and the expected ending starts right after it. No check looks at that cell.

Suppose the tool kept the sound first line of a series file whose second line has 61 characters. The row would then be "Nagy Peter", the figures 1, 33, 0, "Jeles (5)", 0, 0, an empty grade, "1 gyak. 33/0 Jeles (5)" and "sor1.FSR: sérült, kihagyva". Under the present lines this row passes, since both its beginning and its end are as expected. With the row split into cells, the cell before the last holds "1 gyak. 33/0 Jeles (5)" where an empty string is due, and the test fails.

I therefore want two small steps that the tests can share: splitting output into lines, and splitting a line into cells. An empty cell has to stay a cell, because the class rows and the exam rows both contain them, and skipping them would move every later column. The text after the last line end must not count as a line, so that the line counts agree with what std::getline gives today. A lookup by the first cell also reports a student who is missing or appears twice.

I considered writing each expected row out in full as a single string instead. For Kiss Eva that is already done and stays. For the damaged rows it would repeat the skipped reason in every case and bury the one cell that matters among tabs. Comparing the number of cells with the number of headings, and then naming the cell, says directly what is expected. The starts_with and ends_with checks remain beside it, so nothing that is pinned today gets looser.

The overview for a student who did nothing reads three lines and checks that a fourth does not exist. A line count of 3 expresses the same thing and also fails when a line is missing. The same place is a good one for a day without any work. Kiss Eva's folder holds files of 2 March, so asking for "0304" must give "Kiss Eva\t-" and "Nagy Peter\t-". At present the only student without work on the chosen day is Nagy Peter, whose file is a day older than the date asked for, so a file newer than or far from the date is not covered at all.

That new case should use the same heading as the run for 2 March, because no file is skipped in either run. I compare the two headings directly instead of repeating the text. The test then needs no assumption about the names of the columns in the middle.

For JSON, a search for a fragment passes even when the output is malformed somewhere else. I want a fixture function that parses the output of the latest run and reports the parser's message together with the text on failure. QJsonDocument::fromJson with a QJsonParseError does this, and the tests already use Qt's JSON classes. I do not replace the fragment searches, because they also fix the order of the fields, which a parsed object does not show.

With parsed output, the series summary can be checked row by row. Its evaluation counts 2 kept results with 53 keystrokes and 5 errors, but that sum says nothing about the rows themselves. The two rows should read 33 of 33 for label 1.1, passed, and 20 of 33 for label 1.2, not passed. A missing number should not look like a zero, so I read the integers with a default of -1 and a missing label as a question mark.

The test for a damaged line claims more in its comment than it checks: the line "keeps its place". Now it finds a row of zeros somewhere in the output, and the junk line is the last one in the file. If I put the junk line between two sound results, the place becomes testable. The expected rows are 1.1, then the row with an empty label and zeros, then 1.2. The evaluation must still come to 33 + 20 = 53 keystrokes and 0 + 5 = 5 errors, since the row of zeros adds nothing.

The CSV file of the exam sheet is checked only for its byte order mark and its first three headings. If the file had every row in the wrong order, or the figures under the wrong headings, the test would still pass. The CSV writer uses semicolons, CR LF line ends and a decimal comma, and the printed table writes numbers the same way. None of the names and figures here should need quoting, so the cells of both tables have to be equal. For Kiss Anna both give 81, 0, "0,00", 81 and "Jeles [5]". The byte order mark check has to become fatal, because the three bytes are cut off before the comparison and a missing file reads as an empty string.

The second exam run in the same test is there to show that a filed report is not taken for a work, and a comment also says that the work is untouched. Only the first JSON row is checked for this. I want three students in the array, with the name, class and work file of the printed rows. The work must still equal the etalon it was copied from, and no report of a report may lie beside it. Those checks cover both claims of the comment directly.

The progress test grades a work in which "piros" is typed as "pirps", but it never looks at the sheet. The values can be worked out by hand. The work has 81 keystrokes and 1 error, and 1000 / 81 is 12.3457, shown as "12,35". A short work with correction keys gets no grade above 3 per mille, and 81 is below the limit of 200 keystrokes, so the grade cell is empty. This gives the sheet a row with an error in it, where a perfect copy cannot tell a correct per mille from a constant "0,00".

I leave some things alone on purpose. The guest's figures are compared only between the printed sheet and the CSV, because the lines here do not settle what the name header does to the keystroke count. The JSON of the class overview keeps its text searches, since the shape around its list of students is not fixed by these checks. The exam test does assume that the printed sheet consists of the heading and three rows with no further lines, which is probably so and should be confirmed by running it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "../support/HostileFiles.h"
@@ -65,6 +66,72 @@
     return rtf + "}";
 }
 
+// The cells of one line of a table.
+using Row = std::vector<std::string>;
+
+// The parts of `text` between the separators. Two separators in a row have an empty part between
+// them, so the cells after an empty one keep their column.
+std::vector<std::string> split(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The lines of `text` without their line ends. Nothing follows the last line end, so it opens no
+// further line.
+std::vector<std::string> linesOf(const std::string &text, const std::string &lineEnd = "\n")
+{
+    std::vector<std::string> lines = split(text, lineEnd);
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// A whole table, its header first. The defaults fit the tables the tool prints.
+std::vector<Row> tableOf(const std::string &text,
+                         const std::string &separator = "\t",
+                         const std::string &lineEnd = "\n")
+{
+    std::vector<Row> rows;
+    for (const std::string &line : linesOf(text, lineEnd)) {
+        rows.push_back(split(line, separator));
+    }
+    return rows;
+}
+
+// The one row that begins with `name`. No such row, or a second one, fails the test.
+Row rowNamed(const std::vector<Row> &rows, const std::string &name)
+{
+    Row found;
+    for (const Row &row : rows) {
+        if (row.front() == name) {
+            EXPECT_TRUE(found.empty()) << "a second row for " << name;
+            found = row;
+        }
+    }
+    EXPECT_FALSE(found.empty()) << "no row for " << name;
+    return found;
+}
+
+// One result of a series in the JSON output as "label passed keystrokes/total". A missing label
+// reads "?" and a missing number -1, so neither can pass for an empty label or a zero.
+std::string resultFigures(const QJsonValue &result)
+{
+    const QJsonObject fields = result.toObject();
+    return fields[QStringLiteral("label")].toString(QStringLiteral("?")).toStdString()
+        + (fields[QStringLiteral("passed")].toBool() ? " passed " : " failed ")
+        + std::to_string(fields[QStringLiteral("keystrokes")].toInt(-1)) + "/"
+        + std::to_string(fields[QStringLiteral("total")].toInt(-1));
+}
+
 // Gives each test its own temporary folder holding one daily work file and the series results file
 // that belongs to it, and runs the records tool inside the test process with its output caught in
 // two string streams. Tests add to these files or overwrite them before calling run().
@@ -122,6 +189,19 @@
         return kx::cli::runRecords(args, out, err);
     }
 
+    // The output of the latest run as JSON. A search for a piece of text would also pass on output
+    // that is malformed elsewhere; here the whole of it has to parse.
+    QJsonDocument parsedOutput() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << "\n"
+            << out.str();
+        return document;
+    }
+
     // For files directly in the test's folder; deeper paths are built from folder by the tests
     // themselves.
     std::string path(const char *name) const { return (folder / name).string(); }
@@ -176,6 +256,11 @@
     // 5 errors.
     ASSERT_EQ(run({"series", path("sor1.FSR"), "--json"}), 0);
     EXPECT_TRUE(out.str().starts_with("{\"name\":\"sor1.FSR\",\"number\":1,\"kept\":[{"));
+    // The sums below could also come from wrong rows, so each row is checked by itself.
+    const QJsonArray kept = parsedOutput().object()[QStringLiteral("kept")].toArray();
+    ASSERT_EQ(kept.size(), 2) << out.str();
+    EXPECT_EQ(resultFigures(kept[0]), "1.1 passed 33/33");
+    EXPECT_EQ(resultFigures(kept[1]), "1.2 failed 20/33");
     // Under 200 keystrokes with that many errors no grade is given.
     EXPECT_NE(out.str().find("\"evaluation\":{\"kept\":2,\"keystrokes\":53,\"errors\":5,"
                              "\"grade\":\"\"}"),
@@ -196,19 +281,25 @@
     std::ofstream(folder / "9A" / "Nagy Peter" / "0301NP.RTF") << "{\\rtf9 tegnap}";
 
     ASSERT_EQ(run({"class", path("9A"), "--date", "0302"}), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string header, kiss, nagy, extra;
-    std::getline(lines, header);
-    std::getline(lines, kiss);
-    std::getline(lines, nagy);
-    // A fourth line must not exist: the header and one row for each of the two students are the
-    // whole output.
-    EXPECT_FALSE(std::getline(lines, extra));
-    EXPECT_TRUE(header.starts_with("Név\tFeladat\t")) << header;
+    const std::vector<std::string> lines = linesOf(out.str());
+    // The header and one row for each of the two students are the whole output.
+    ASSERT_EQ(lines.size(), 3U) << out.str();
+    EXPECT_TRUE(lines[0].starts_with("Név\tFeladat\t")) << lines[0];
     // After the task count come keystrokes, errors and grade without correction keys, then the
     // same three with them (0, 0 and an empty grade), and last the evaluation of the day's series.
-    EXPECT_EQ(kiss, "Kiss Eva\t1\t33\t0\tJeles (5)\t0\t0\t\t1 gyak. 33/0 Jeles (5)");
-    EXPECT_EQ(nagy, "Nagy Peter\t-");
+    EXPECT_EQ(lines[1], "Kiss Eva\t1\t33\t0\tJeles (5)\t0\t0\t\t1 gyak. 33/0 Jeles (5)");
+    // Each of those cells stands under a heading of its own.
+    EXPECT_EQ(split(lines[1], "\t").size(), split(lines[0], "\t").size()) << out.str();
+    EXPECT_EQ(lines[2], "Nagy Peter\t-");
+
+    // On 4 March nobody worked. The daily file and the series results of 2 March still lie in
+    // Kiss Eva's folder and must not count for that day.
+    ASSERT_EQ(run({"class", path("9A"), "--date", "0304"}), 0) << err.str();
+    const std::vector<std::string> idle = linesOf(out.str());
+    ASSERT_EQ(idle.size(), 3U) << out.str();
+    EXPECT_EQ(idle[0], lines[0]);
+    EXPECT_EQ(idle[1], "Kiss Eva\t-");
+    EXPECT_EQ(idle[2], "Nagy Peter\t-");
 
     ASSERT_EQ(run({"class", path("9A"), "--date", "0302", "--json"}), 0);
     EXPECT_NE(out.str().find("{\"name\":\"Nagy Peter\",\"worked\":false,\"tasks\":0,"),
@@ -243,11 +334,7 @@
     fs::copy_file(folder / "0302KE.RTF", classFolder / "vendeg" / "0302VV.RTF");
 
     ASSERT_EQ(run({"class", classFolder.string(), "--date", "0302"}), 0) << err.str();
-    std::vector<std::string> lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(out.str());
     // The header, the three students listed under 9A and the unlisted folder vendeg make 5 lines.
     // The student listed under 10. b must not appear.
     ASSERT_EQ(lines.size(), 5U) << out.str();
@@ -340,17 +427,26 @@
         // A skipped file does not make the command fail: the status stays 0 and the reason goes
         // into the row and onto the error stream.
         ASSERT_EQ(run({"class", (folder / c.name).string(), "--date", "0302"}), 0) << err.str();
-        std::istringstream lines(out.str());
-        std::string header, kissRow, nagyRow;
-        std::getline(lines, header);
-        std::getline(lines, kissRow);
-        std::getline(lines, nagyRow);
+        const std::vector<std::string> lines = linesOf(out.str());
+        ASSERT_EQ(lines.size(), 3U) << out.str();
+        const std::string &header = lines[0];
+        const std::string &kissRow = lines[1];
+        const std::string &nagyRow = lines[2];
         EXPECT_TRUE(header.ends_with("\tFeladatsorok\tKihagyott fájlok")) << header;
         // Exact match: the extra column for skipped files must add nothing to the row of a student
         // who has none.
         EXPECT_EQ(kissRow, "Kiss Eva\t1\t33\t0\tJeles (5)\t0\t0\t\t1 gyak. 33/0 Jeles (5)");
         EXPECT_TRUE(nagyRow.starts_with(c.row)) << nagyRow;
         EXPECT_TRUE(nagyRow.ends_with(std::string("\t") + c.skipped)) << nagyRow;
+        // The two checks above leave out the cell between them, the one under Feladatsorok. It
+        // must be empty: with the intact first line of a damaged series file still counted it
+        // would read "1 gyak. 33/0 Jeles (5)".
+        const Row titles = split(header, "\t");
+        const Row cells = rowNamed(tableOf(out.str()), "Nagy Peter");
+        ASSERT_GE(titles.size(), 2U) << header;
+        ASSERT_EQ(cells.size(), titles.size()) << nagyRow;
+        EXPECT_EQ(cells[titles.size() - 2], "") << nagyRow;
+        EXPECT_EQ(cells.back(), c.skipped) << nagyRow;
         EXPECT_NE(err.str().find(c.skipped), std::string::npos) << err.str();
 
         ASSERT_EQ(run({"class", (folder / c.name).string(), "--date", "0302", "--json"}), 0);
@@ -483,11 +579,24 @@
 // ClassOverviewSkipsADamagedFile shows.
 TEST_F(KopirexRecords, DamagedLineIsARowOfZeros)
 {
-    write("sor2.FSR", kx::scrambler::scramble("1.1_33/33-0=(90)0302KE.RTF=0*40*N") + "\r\nxyz\r\n");
+    // The junk line stands between two sound ones, so that its place can be seen in the output.
+    write("sor2.FSR",
+          kx::scrambler::scramble("1.1_33/33-0=(90)0302KE.RTF=0*40*N") + "\r\nxyz\r\n"
+              + kx::scrambler::scramble("-1.2_33/20-5=(60)0301KE.RTF=0*40*J") + "\r\n");
     ASSERT_EQ(run({"series", path("sor2.FSR"), "--json"}), 0);
     EXPECT_NE(out.str().find("{\"label\":\"\",\"passed\":false,\"total\":0,\"keystrokes\":0"),
               std::string::npos)
         << out.str();
+    const QJsonObject series = parsedOutput().object();
+    const QJsonArray kept = series[QStringLiteral("kept")].toArray();
+    ASSERT_EQ(kept.size(), 3) << out.str();
+    EXPECT_EQ(resultFigures(kept[0]), "1.1 passed 33/33");
+    EXPECT_EQ(resultFigures(kept[1]), " failed 0/0");
+    EXPECT_EQ(resultFigures(kept[2]), "1.2 failed 20/33");
+    // The row of zeros adds nothing to the sums of the two sound lines: 33 + 20 and 0 + 5.
+    const QJsonObject evaluation = series[QStringLiteral("evaluation")].toObject();
+    EXPECT_EQ(evaluation[QStringLiteral("keystrokes")].toInt(-1), 53) << out.str();
+    EXPECT_EQ(evaluation[QStringLiteral("errors")].toInt(-1), 5) << out.str();
 }
 
 } // namespace
@@ -598,7 +707,16 @@
     EXPECT_EQ(sheet.find("vendeg"), std::string::npos);
     // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding; the fields are separated by semicolons.
-    EXPECT_TRUE(readAt(csv).starts_with("\xEF\xBB\xBFNév;Osztály;Dolgozat;"));
+    const std::string csvText = readAt(csv);
+    ASSERT_TRUE(csvText.starts_with("\xEF\xBB\xBFNév;Osztály;Dolgozat;")) << csvText;
+    // The header and three students, and the file holds the same cells as the printed sheet. No
+    // text here has a semicolon or anything else that the CSV would have to quote.
+    const std::vector<Row> printed = tableOf(sheet);
+    ASSERT_EQ(printed.size(), 4U) << sheet;
+    for (const Row &row : printed) {
+        EXPECT_EQ(row.size(), printed[0].size()) << row.front();
+    }
+    EXPECT_EQ(tableOf(csvText.substr(3), ";", "\r\n"), printed);
     // An xlsx file is a ZIP archive, and these four bytes are the signature it begins with.
     EXPECT_TRUE(readAt(xlsx).starts_with("PK\x03\x04"));
     // The report beside the work; the work itself is untouched, and a second run does not
@@ -618,6 +736,22 @@
     EXPECT_TRUE(out.str().starts_with("[{\"name\":\"Kiss Anna\",\"class\":\"10. b\",\"work\":"
                                       "\"duna.txt\",\"state\":\"graded\",\"keystrokes\":81,"))
         << out.str();
+    // The second run lists the same students with the same works, although a report now lies
+    // beside a work.
+    const QJsonArray students = parsedOutput().array();
+    ASSERT_EQ(students.size(), 3) << out.str();
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject student = students[i].toObject();
+        const Row &row = printed[static_cast<std::size_t>(i) + 1];
+        ASSERT_GE(row.size(), 3U);
+        EXPECT_EQ(student[QStringLiteral("name")].toString().toStdString(), row[0]);
+        EXPECT_EQ(student[QStringLiteral("class")].toString().toStdString(), row[1]);
+        EXPECT_EQ(student[QStringLiteral("work")].toString().toStdString(), row[2]);
+    }
+    EXPECT_EQ(students[0].toObject()[QStringLiteral("errors")].toInt(-1), 0);
+    EXPECT_FALSE(fs::exists(kiss / "duna.txt.javitas.txt.javitas.txt"));
+    // SetUp gave the work the bytes of the etalon, and two corrections later it still has them.
+    EXPECT_EQ(readAt(kiss / "duna.txt"), readAt(data / "ETALON" / "duna.txt"));
 }
 
 TEST_F(KopirexRecordsExam, AClassFolderChosenAsAFolderIsThatClass)
@@ -748,6 +882,15 @@
                   0)
             << err.str();
     }
+    // The sheet of the second pass: 1 error in 81 keystrokes is 1000 / 81 = 12.3457 per mille.
+    // With fewer than 200 keystrokes there is no grade above 3 per mille, so its cell is empty.
+    const Row graded = rowNamed(tableOf(out.str()), "Kiss Anna");
+    ASSERT_EQ(graded.size(), 13U) << out.str();
+    EXPECT_EQ(graded[2], "duna.txt");
+    EXPECT_EQ(graded[3], "81");
+    EXPECT_EQ(graded[4], "1");
+    EXPECT_EQ(graded[5], "12,35");
+    EXPECT_EQ(graded[7], "");
     const std::string file = readAt(kiss / "FEJLODES.DAT");
     ASSERT_TRUE(file.starts_with("KXFEJLODES\t1\n")) << file;
     // One newline ends the header line and one ends the single record; a work counted twice would
